The layout change tests cannot tell the directions of an option apart. Low margins are tried with only a bottom value, or with the same value on every side, so exchanging left with top would go unnoticed. The grid case uses equal margins too and never looks at where the widget ends up. A popup's place is checked for a single size and offset, and after a single move of its cell. Please cover margins that differ on each side, in a column and in a grid, and popups of several sizes and offsets across repeated moves and window resizes of the column.

The weak point is the choice of numbers in the margin table. It holds "0,0,0,-17" and "5,5,5,5". The first one tells the bottom apart from the other three sides, and the second one says nothing about order because all its values are equal. Left, top and right carry the same number in both rows, so any exchange among those three gives exactly the same rectangle.

This matters because the option is a plain string of four numbers whose meaning depends on position. CLayoutWidgetItem keeps the low margins as a QRect, filled with left, top, -right and -bottom and applied through adjusted(). That packing is easy to get wrong by one position or one sign, and a form using the option would then show a widget a few pixels off, with nothing failing.

A concrete input shows the difference. Take a cell of QRect(10, 70, 180, 56) and the option "5,5,5,5": the result is QRect(15, 75, 170, 46), and it stays so if left and top are exchanged. With "1,2,3,4" the correct result is QRect(11, 72, 176, 50), while exchanging left and top gives QRect(12, 71, 175, 51). An equality check on the geometry catches the second case at once.

So I add three rows with four different magnitudes each. "1,2,3,4" pulls every edge in, "-4,-3,-2,-1" pushes every edge out, and "6,-7,-8,9" mixes both directions in one option. The mixed row also makes sure that the sign is taken per side and not once for the whole option. The expected growth is the negated option in the same order, which matches the table's existing sign convention.

The second weakness in that test is the later layout pass. Today the window goes to 220 x 220 once, and only the middle label is compared afterwards; the neighbours are compared only before the resize. I turn this into a loop over four sizes: the starting 200 x 200, then 220 x 220, then 260 x 180, and back to 200 x 200. The loop checks all three labels at each size.

Returning to the first size is useful in itself. The class remembers the rectangle that the layout last gave, so that low options never add up. If the margins did accumulate, several passes would make the drift larger, and shrinking the window is as good a trigger as growing it. The first round of the loop keeps the present check on the initial layout, because resizing to the size the window already has changes nothing.

I keep comparing against the plain column instead of writing literal rectangles. The height of a cell and the spacing between cells depend on font and style, so literals would tie the test to one machine. The plain column goes through the same resizes, so it stays a fair reference. A small resizeTo on SColumn does the resize and then activates the layout, which keeps the two columns in step without four separate lines per size.

The grid part has a related gap. It applies "1,1,1,1" and then checks the row, the column and the spans of the replaced entry, but no geometry is read there. An entry in the right cell that ignores its margins would pass. The plain and changed pair works just as well here, so I introduce SGrid, a grid of two labels above one that spans both columns, and build it twice.

The order in which SGrid fills its cells follows the present test: the spanning label goes in second, between the two small ones. Its entry is therefore neither first nor last, which keeps the existing index lookup meaningful. I take pGrid and pCell from the changed grid, so the checks of position and span stay as they are. After them the test lays out both grids, expects the wide label to be the plain one's geometry with QMargins(1, 2, 3, 4) removed, and expects both upper labels to keep their cells.

For the popup, the existing test ends with one move of the cell to (150, 40) and expects QRect(139, 23, 42, 41). Its panel is larger than the place holder both ways, and the default offset has no horizontal part. A horizontal offset that is dropped would therefore not show. I leave that test's expectations alone and put a table-driven test after it.

The new rows are worked out by hand from a 20 x 20 place holder at (100, 100). A 30 x 10 panel with offset "7,0" starts at 100 + (20 - 30) / 2 + 7 = 102 across and 100 + (20 - 10) / 2 = 105 down. A 10 x 8 panel with "-3,4" lands at (102, 110), and a 60 x 50 panel without the offset option lands at (80, 85). These cover a panel wider but lower than its place holder, one smaller both ways, and one larger both ways.

I choose sizes whose difference from 20 is even on purpose. The halves are then exact, so these rows say nothing about rounding and cannot fail because of it. Literal rectangles are right here, unlike in the column, since neither font nor style enters the calculation: the size comes from the option and the cell's geometry is set by the test.

Each popup then follows three moves of its cell: to (150, 40), to (40, 200) and back to (100, 100). The expected rectangle is the initial one translated by the distance the cell has travelled. An offset that were added again at every placement would already show at the first move, and the return to the start checks that nothing is left over. A moveCell on SFloating moves the cell and works off the posted events, so every read happens after things have settled.

I considered putting only the new margin rows in and leaving the rest, but the grid and the popup suffer from the same kind of ambiguous input, so they belong together. The existing checks are kept: the one resize becomes part of a longer loop with the same comparison, and the equal grid margins give way to stricter ones. What I rely on outside the tests is the documented order of the margins and the centring that the present popup test already expects.

@@ -48,6 +48,40 @@
     }
     // Showing alone may leave the layout pass to a posted event. Activating the layout here runs a
     // pending pass at once, so a test can read geometries on the next line.
+    void layOut()
+    {
+        window.show();
+        pLayout->activate();
+    }
+    // Resizes and runs the layout pass at once, for the same reason as above.
+    void resizeTo(const QSize& sz)
+    {
+        window.resize(sz);
+        pLayout->activate();
+    }
+};
+
+// A grid of two labels side by side and a wide one below both; the wide one may carry options.
+struct SGrid
+{
+    QWidget window;
+    QLabel* pLeft;
+    QLabel* pRight;
+    QLabel* pWide;
+    QGridLayout* pLayout;
+
+    SGrid()
+    {
+        pLayout = new QGridLayout(&window);
+        pLeft = new QLabel("0,0");
+        pRight = new QLabel("0,1");
+        pWide = new QLabel("cell");
+        // The wide label goes in second, so its entry is neither the first nor the last one.
+        pLayout->addWidget(pLeft, 0, 0);
+        pLayout->addWidget(pWide, 1, 0, 1, 2);
+        pLayout->addWidget(pRight, 0, 1);
+        window.resize(200, 200);
+    }
     void layOut()
     {
         window.show();
@@ -101,6 +135,11 @@
         // its final place before a test reads it.
         QApplication::processEvents();
     }
+    void moveCell(const QPoint& pt)
+    {
+        pCell->move(pt);
+        QApplication::processEvents();
+    }
 };
 } // namespace
 
@@ -112,7 +151,14 @@
         // The sign is the reverse of the option's: a bottom margin of -17 moves the bottom edge 17
         // pixels out, while 5 on each side pulls each edge 5 pixels in.
         QMargins growth; // how far each edge moves out of the cell
-    } cases[] = {{"0,0,0,-17", QMargins(0, 0, 0, 17)}, {"5,5,5,5", QMargins(-5, -5, -5, -5)}};
+    } cases[] = {
+        {"0,0,0,-17", QMargins(0, 0, 0, 17)},
+        {"5,5,5,5", QMargins(-5, -5, -5, -5)},
+        // Four different numbers each, inwards, outwards and mixed, so that exchanged sides show.
+        {"1,2,3,4", QMargins(-1, -2, -3, -4)},
+        {"-4,-3,-2,-1", QMargins(4, 3, 2, 1)},
+        {"6,-7,-8,9", QMargins(-6, 7, 8, -9)},
+    };
     for (const auto& c : cases)
     {
         // Two equal columns are laid out side by side and only one gets the option, so the
@@ -123,16 +169,18 @@
         EXPECT_TRUE(isChangeItem(changed.pLayout, 1));
         plain.layOut();
         changed.layOut();
-        EXPECT_EQ(changed.pMiddle->geometry(), plain.pMiddle->geometry().marginsAdded(c.growth)) << c.szMargins;
-        // the neighbours keep their cells
-        EXPECT_EQ(changed.pBottom->geometry(), plain.pBottom->geometry());
-        EXPECT_EQ(changed.pTop->geometry(), plain.pTop->geometry());
-        // a later layout pass does not add the margins up
-        changed.window.resize(220, 220);
-        plain.window.resize(220, 220);
-        plain.pLayout->activate();
-        changed.pLayout->activate();
-        EXPECT_EQ(changed.pMiddle->geometry(), plain.pMiddle->geometry().marginsAdded(c.growth)) << c.szMargins;
+        // The first size is the one the windows have already. The later layout passes do not add the
+        // margins up, whether the window grows, shrinks or returns to its first size.
+        for (const QSize& sz : {QSize(200, 200), QSize(220, 220), QSize(260, 180), QSize(200, 200)})
+        {
+            plain.resizeTo(sz);
+            changed.resizeTo(sz);
+            EXPECT_EQ(changed.pMiddle->geometry(), plain.pMiddle->geometry().marginsAdded(c.growth))
+                << c.szMargins << " at " << sz.width() << " x " << sz.height();
+            // the neighbours keep their cells
+            EXPECT_EQ(changed.pBottom->geometry(), plain.pBottom->geometry()) << c.szMargins;
+            EXPECT_EQ(changed.pTop->geometry(), plain.pTop->geometry()) << c.szMargins;
+        }
     }
 }
 
@@ -159,9 +207,38 @@
     EXPECT_EQ(f.window.children().last(), f.pPanel);
 
     // the place holder moves with its cell, the panel follows
-    f.pCell->move(150, 40);
-    QApplication::processEvents();
+    f.moveCell(QPoint(150, 40));
     EXPECT_EQ(f.pPanel->geometry(), QRect(139, 23, 42, 41));
+}
+
+TEST(CLayoutChangeTest, PopupsOfOtherSizesAndOffsetsFollowTheirPlaceHolder)
+{
+    // The place holder is 20 x 20 at (100, 100). Every size differs from 20 by an even number, so the
+    // halves are exact and no rounding enters the expected places.
+    struct
+    {
+        const char* szResize;
+        const char* szOffset;
+        QRect rcPanel;
+    } cases[] = {
+        {"30,10", "7,0", QRect(102, 105, 30, 10)}, // wider and lower, shifted across only
+        {"10,8", "-3,4", QRect(102, 110, 10, 8)},  // smaller both ways, shifted both ways
+        {"60,50", nullptr, QRect(80, 85, 60, 50)}, // larger both ways, centred
+    };
+    for (const auto& c : cases)
+    {
+        SFloating f(c.szResize, c.szOffset);
+        ASSERT_TRUE(CLayoutWidgetItem::applyMargins(f.pPanel));
+        f.showAndSettle();
+        EXPECT_EQ(f.pPanel->geometry(), c.rcPanel) << c.szResize;
+        // The last move leads back to the start, where an offset that added up would show.
+        for (const QPoint& pt : {QPoint(150, 40), QPoint(40, 200), QPoint(100, 100)})
+        {
+            f.moveCell(pt);
+            EXPECT_EQ(f.pPanel->geometry(), c.rcPanel.translated(pt - QPoint(100, 100)))
+                << c.szResize << " with the cell at " << pt.x() << "," << pt.y();
+        }
+    }
 }
 
 TEST(CLayoutChangeTest, HiResizeZeroFixesTheSizeHintAndNoneKeepsTheSize)
@@ -270,13 +347,10 @@
     EXPECT_EQ(pOuter->stretch(1), 4);
 
     // a grid keeps the cell and its span
-    QWidget gridWindow;
-    auto* pGrid = new QGridLayout(&gridWindow);
-    auto* pCell = new QLabel("cell");
-    pGrid->addWidget(new QLabel("0,0"), 0, 0);
-    pGrid->addWidget(pCell, 1, 0, 1, 2);
-    pGrid->addWidget(new QLabel("0,1"), 0, 1);
-    pCell->setProperty("layoutOption_lowMargin", "1,1,1,1");
+    SGrid plain, changed;
+    auto* pGrid = changed.pLayout;
+    auto* pCell = changed.pWide;
+    pCell->setProperty("layoutOption_lowMargin", "1,2,3,4");
     ASSERT_TRUE(CLayoutWidgetItem::applyMargins(pCell));
     // The index is looked up again because a grid's item order may change when an entry is
     // replaced; what must stay is row 1, column 0 and the span of 1 x 2.
@@ -286,6 +360,12 @@
     pGrid->getItemPosition(nIndex, &nRow, &nColumn, &nRowSpan, &nColumnSpan);
     EXPECT_EQ(QList<int>({nRow, nColumn, nRowSpan, nColumnSpan}), QList<int>({1, 0, 1, 2}));
     EXPECT_TRUE(isChangeItem(pGrid, nIndex));
+    // the margins inset the widget in its spanned cell, and the neighbours keep theirs
+    plain.layOut();
+    changed.layOut();
+    EXPECT_EQ(pCell->geometry(), plain.pWide->geometry().marginsRemoved(QMargins(1, 2, 3, 4)));
+    EXPECT_EQ(changed.pLeft->geometry(), plain.pLeft->geometry());
+    EXPECT_EQ(changed.pRight->geometry(), plain.pRight->geometry());
 }
 
 TEST(CLayoutChangeTest, BadOptionsChangeNothing)
